In `downAs`, both half-band stages spell out the same half-sum of delayed and direct path outputs, with identical shuffle indices. A slip in one copy would corrupt one stage unnoticed. The lane order should be stated once for both stages, with output unchanged.

On the way down, each stage runs its cascade twice and then forms half the sum of the delayed path's output, taken one run late, and the direct path's output. The second stage does this inside `halve` to produce `twice`, and the first stage does it in the loop to produce `out`. The two expressions differ only in whether they read `second.delay` or `first.delay`. The indices 2, 3, 6, 7 and 0, 1, 4, 5 are therefore written twice, but only the copy in `halve` explains them.

I name the operation `halfSum`, as a lambda local to `downAs`, and let both stages call it. `downPairAs` already has a helper of that name for its eight lanes, so the two bodies become easier to compare. A template shared by both widths is the other option, but the index lists differ between four and eight lanes, so it would need a branch on width and save little. The lambda is `always_inline`, like `halve`, so it should add no call in either the plain or the fused form.

Take a delay of {0, 0, 0.2, 0.4}, a first run of {1, 2, 0.6, 0.8} and a second run whose lanes 0-1 are 3 and 4. The present expression adds {0.2, 0.4, 0.6, 0.8} to {1, 2, 3, 4} and halves the result, which gives {0.6, 1.2, 1.8, 2.4}. `halfSum` performs the same addition and multiplication on the same operands, so it gives the same four values.

The order of statements matters: `halfSum` has to read the old delay before `b` replaces it, and both call sites keep that order. A single leftover frame has no second run to pass, so its sum is probably best left as it is. The filter and drive modules both call `processSamplesDown`, so a test should compare its output bit for bit in the plain form and the fused form, over several consecutive blocks, so that the carried delay is covered too.

@@ -253,17 +253,23 @@
     // one vector of both channels' two samples at twice the rate.
     Cascade<FloatLanes, downPairs[1], downLone[1]> second ({&down[1]});
     Cascade<FloatLanes, downPairs[0], downLone[0]> first ({&down[0]});
-    auto halve = [&second] (size_t at, const float* l, const float* r) noexcept __attribute__ ((always_inline))
+    // That output for two successive runs x and y of either stage, delay being the run before x.
+    const auto halfSum = [] (FloatLanes delay, FloatLanes x, FloatLanes y) noexcept __attribute__ ((always_inline))
+    {
+        // Lanes 0-1 add the delayed result of the previous run to x's direct result; lanes 2-3 add
+        // x's delayed result to y's direct one. The sum is thus left, right, left, right, in time
+        // order.
+        return (__builtin_shufflevector (delay, x, 2, 3, 6, 7) + __builtin_shufflevector (x, y, 0, 1, 4, 5)) * 0.5f;
+    };
+    auto halve = [&second, &halfSum] (size_t at, const float* l, const float* r) noexcept __attribute__ ((always_inline))
     {
         const FloatLanes ls = loadLanes (l + at), rs = loadLanes (r + at);
         // On the way down the paths take alternate samples: the direct path gets l0 r0 and the
         // delayed path l1 r1, then l2 r2 and l3 r3 in the next run.
         const FloatLanes a = second.run (__builtin_shufflevector (ls, rs, 0, 4, 1, 5));
         const FloatLanes b = second.run (__builtin_shufflevector (ls, rs, 2, 6, 3, 7));
-        // Lanes 0-1 add the delayed result of the previous run to a's direct result; lanes 2-3 add
-        // a's delayed result to b's direct one. The sum is thus left, right, left, right, the
-        // layout first.run expects.
-        const FloatLanes twice = (__builtin_shufflevector (second.delay, a, 2, 3, 6, 7) + __builtin_shufflevector (a, b, 0, 1, 4, 5)) * 0.5f;
+        // The half-sum already has the layout first.run expects.
+        const FloatLanes twice = halfSum (second.delay, a, b);
         // Only lanes 2-3 are read back, as the delayed result for the next call.
         second.delay = b;
         return twice;
@@ -276,7 +282,7 @@
     {
         const FloatLanes a = first.run (halve (4 * i, left, right));
         const FloatLanes b = first.run (halve (4 * i + 4, left, right));
-        const FloatLanes out = (__builtin_shufflevector (first.delay, a, 2, 3, 6, 7) + __builtin_shufflevector (a, b, 0, 1, 4, 5)) * 0.5f;
+        const FloatLanes out = halfSum (first.delay, a, b);
         first.delay = b;
         const FloatLanes byChannel = __builtin_shufflevector (out, out, 0, 2, 1, 3);
         // Copies exactly two floats per channel; a full four-lane store would run past the end of
